The block bound tests check one direction: a block holding a candidate that could be taken must be kept. A bound that kept every block would satisfy them, so the search could lose all its skipping without a test failing.

Please cover the other direction too. Tests should show that both the window bound and the grid bound really pass blocks over, including at the exact edge of the window and on ties that only the grid bound can reject. The tests that answer for all eight H2 of a K step at once should give the same answer as the eight single blocks.

The sweep over N1, K and H2 hands selected blocks to CheckBlock and then expects checked to be above zero, and gridChecked too where onGrid is set. Both counters record candidates that were examined. Nothing in the sweep counts a block that the bound rejected, so a rejection is never required anywhere in it.

That matters because the bound exists to reject. If BlockMayImprove returned true for every input, a check that a good block is kept would still pass. The search would probably still find the right answer, only much more slowly, so a loss of this kind is easy to miss. The same is true of AnyBlockMayImprove and of the two grid functions.

The functions that answer for a whole step carry an extra risk. I know that under GNU compilers they run on two-lane vectors with their own tables of inverses, separate from the scalar code. A wrong table entry that only makes the answer true too often is harmless for correctness but defeats the purpose, and a lane that is ignored can hide behind another lane that happens to be true.

I therefore want three kinds of check: a comparison of the step functions with their eight blocks over many steps, a few fixed inputs whose answers I can work out by hand, and direct values for BinadeOf and UlpOfBinade. The last two feed the grid bound's threshold, and a binade read too high for d would only loosen it, which no check for kept blocks can notice.

For the comparison I use the existing BlockBoundTest parameters, since they already mix ordinary frequencies with ones beside whole numbers and thirds. The new case needs the same K range as the present sweep. That range is computed inline there, so I move it into StepsOf and let both cases call it. The limits stay the same: 2.1e9 and 3.25e9 for the product, at least 1 and at most 524288 for K.

Both ends of the range become std::int32_t, where kLo is a double today. The smallest frequency in the parameters is 364.2, and with N1 at 4 its lower end is about 1.44 million, which fits easily. That end lies above 524288, so the loop simply does not run, exactly as now. A range with kHi at 0, which 812500000 gives for N1 above 4, is empty as well.

The comparison takes up to 500 steps for each N1, at best errors of 0, 1e-12, 1e-11 and 1e-10 relative to F. Q is in the hundreds of millions, so the largest of these gives windows of a few hundredths of a unit, and the smallest gives windows equal to the slack. That produces both answers for ordinary frequencies. A best error of zero puts the grid bound out of scope, so only the window functions are compared there.

I do not require a whole step to be passed over for every frequency, because that would be false. With F at 812500000 the only step is N1 4 and K 1, where Hv is 3.25e9 and divides evenly by 4, so the step is always kept. At least one block is still rejected: H2 6 gives a quotient ending in two thirds, far outside the window. The expectation is therefore on rejected blocks, and that holds for every parameter.

The edge of the window needs exact arithmetic. With KN1 at 2^21, a scaled best of 2^-22 and H2 at 4, BoundWindow gives 0.125 plus kBoundSlack with no rounding. A quotient of 600000000 plus that window lies exactly at the edge and must be rejected, because the comparison is a strict less-than. Moving it inward by kBoundSlack / 64 must keep the block. Today either answer at the edge would go unnoticed.

To show that each lane counts, I start from 2772000000, a multiple of every H2 from 4 to 11. Adding 2 leaves a distance of 2 / H2 for each block, so with a best of zero all eight are rejected and the step must be too. Adding H2 itself puts that block on an integer, but 8 is also a multiple of 4 and 10 of 5, so a plain integer cannot isolate those two.

I solve that by placing the chosen block three quarters of a slack away from its integer. For H2 8 the quotient is then 0.75 slack off and the block is kept, while for H2 4 it is 1.5 slack off and the block is rejected. Rounding in Hv and in the quotient is a few 1e-7 at most, well below the quarter slack of room, which is about 3.8e-6. Exactly one block is kept for each H2, so a dropped lane would turn the step's answer false.

For the grid bound I take F at 1024.9999999 with the best error already set by 1025, and the step N1 10, K 300000. At H2 6 the product 512500000 gives exactly 1025 in real numbers, so it ties. The distance is about 0.05 and so is the window before the slack is added, and the window keeps the block. The grid bound has to reject it: D rounds within 2^-53 times its binade, and that binade times the product is about 977, below the 1024 that the grid's half step allows.

The same reasoning holds for H2 10, 8, 5 and 4 in that step, where the binade times the product is smaller still or equal to at most that figure. H2 11, 9 and 7 do not divide 1025 times 3000000, so their products miss by whole units. AnyBlockMayImprove must therefore return true and AnyGridBlockMayImprove false for the same step, which is precisely the gain that the second bound is meant to bring.

I considered counting rejections inside CheckBlock instead. Past the first K step of each N1, it is called with blocks chosen for being close to an integer, so it is a poor place to look for rejected ones, and a failed count would say little about the cause. Separate cases with worked values name the broken property directly. The comments on near and onGrid should also say that they concern the scored blocks, since the new sweep reads only F. The one additional include is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -111,6 +112,15 @@
   EXPECT_EQ(detail::RoundHalfEvenNonNegative(195313.5), 195314.0);
   EXPECT_EQ(detail::RoundHalfEvenNonNegative(2.4999999999999996), 2.0);
   EXPECT_EQ(detail::RoundHalfEvenNonNegative(1073741823.5), 1073741824.0);
+}
+
+// A binade read too high for d would only loosen the grid bound.
+TEST(BinadeTest, StartsAtThePowerOfTwoNotAboveTheValue) {
+  EXPECT_EQ(detail::BinadeOf(1024.0), 1024.0);
+  EXPECT_EQ(detail::BinadeOf(1023.9999999), 512.0);
+  EXPECT_EQ(detail::BinadeOf(2e-6), std::ldexp(1.0, -19));
+  EXPECT_EQ(detail::UlpOfBinade(1024.9999999), std::ldexp(1.0, -42));
+  EXPECT_EQ(detail::UlpOfBinade(1023.9999999), std::ldexp(1.0, -43));
 }
 
 // --- The block bound never leaves out a candidate that could be taken --------
@@ -161,11 +171,23 @@
   }
 }
 
+// The K steps of one N1, from kHi down to kLo; none when kLo is above kHi.
+struct StepRange {
+  std::int32_t kLo, kHi;
+};
+
+StepRange StepsOf(double F, int N1) {
+  const double lo = std::floor((2.1e9 / F) / N1 + 0.999);
+  const double hi = std::floor((3.25e9 / F) / N1);
+  return {static_cast<std::int32_t>(std::max(lo, 1.0)),
+          static_cast<std::int32_t>(std::min(hi, 524288.0))};
+}
+
 struct BoundCase {
   const char* name;
   double F;
-  double near;  // blocks whose distance is below this are checked
-  bool onGrid;  // some candidates of the checked blocks fall to the grid bound
+  double near;  // blocks whose distance is below this have their candidates scored
+  bool onGrid;  // some candidates of the scored blocks fall to the grid bound
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -184,10 +206,7 @@
   int checked = 0;
   int gridChecked = 0;
   for (int N1 = 11; N1 >= 4; --N1) {
-    double kLo = std::floor((2.1e9 / F) / N1 + 0.999);
-    if (kLo < 1) kLo = 1;
-    auto kHi = static_cast<std::int32_t>(std::floor((3.25e9 / F) / N1));
-    if (kHi > 524288) kHi = 524288;
+    const auto [kLo, kHi] = StepsOf(F, N1);
     int near = 0;
     for (std::int32_t K = kHi; K >= kLo && near < 6; --K) {
       const double Hv = (F * N1) * K;
@@ -203,6 +222,45 @@
   if (GetParam().onGrid) {
     EXPECT_GT(gridChecked, 0);
   }
+}
+
+// The tests of a whole K step give the answer of its eight blocks, whether
+// that is to keep the step or to pass it over, and some blocks are passed over.
+TEST_P(BlockBoundTest, StepTestsAnswerAsTheirEightBlocks) {
+  const double F = GetParam().F;
+  int passedOver = 0;
+  for (const double relativeBest : {0.0, 1e-12, 1e-11, 1e-10}) {
+    const double best = relativeBest * F;
+    const double scaled = detail::ScaledBestError(best);
+    detail::GridBound grid(F);
+    grid.SetBest(best);
+    for (int N1 = 11; N1 >= 4; --N1) {
+      const auto [kLo, kHi] = StepsOf(F, N1);
+      for (std::int32_t K = kHi; K >= std::max(kLo, kHi - 499); --K) {
+        const double Hv = (F * N1) * K;
+        const double KN1 = static_cast<double>(K * N1);
+        bool any = false;
+        for (int H2 = 11; H2 >= 4; --H2) {
+          if (detail::BlockMayImprove(Hv, KN1, H2, scaled)) {
+            any = true;
+          } else {
+            ++passedOver;
+          }
+        }
+        ASSERT_EQ(detail::AnyBlockMayImprove(Hv, KN1, scaled), any)
+            << "F " << F << " N1 " << N1 << " K " << K << " best " << best;
+        if (!detail::GridBoundApplies(grid, scaled, KN1, 4)) continue;
+        const detail::GridBound::Step step = grid.StepTerms(KN1);
+        bool anyOnGrid = false;
+        for (int H2 = 11; H2 >= 4; --H2) {
+          if (detail::GridBlockMayImprove(Hv, H2, step)) anyOnGrid = true;
+        }
+        ASSERT_EQ(detail::AnyGridBlockMayImprove(Hv, step), anyOnGrid)
+            << "F " << F << " N1 " << N1 << " K " << K << " best " << best;
+      }
+    }
+  }
+  EXPECT_GT(passedOver, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,5 +284,52 @@
                     BoundCase{"BesideWhole20000000_0000001", 20000000.0000001, 0.2, true}),
     [](const testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
 
+// --- The bounds do pass blocks over --------------------------------------------
+
+TEST(BlockBoundEdgeTest, DistanceEqualToTheWindowIsPassedOver) {
+  // Powers of two, so that the quotient and the window are exact.
+  const double KN1 = 2097152;           // 2^21
+  const double scaled = 1.0 / 4194304;  // 2^-22
+  const double window = 0.125 + detail::kBoundSlack;
+  ASSERT_EQ(detail::BoundWindow(scaled, KN1, 4), window);
+  EXPECT_FALSE(detail::BlockMayImprove(4 * (600000000 + window), KN1, 4, scaled));
+  EXPECT_FALSE(detail::BlockMayImprove(4 * (600000000 - window), KN1, 4, scaled));
+  const double inside = window - detail::kBoundSlack / 64;
+  EXPECT_TRUE(detail::BlockMayImprove(4 * (600000000 + inside), KN1, 4, scaled));
+}
+
+TEST(BlockBoundEdgeTest, EachBlockAloneKeepsItsStep) {
+  const double KN1 = 3000000;
+  const double multiple = 2772000000;  // of every H2 from 4 to 11
+  EXPECT_FALSE(detail::AnyBlockMayImprove(multiple + 2, KN1, 0.0));
+  for (int kept = 4; kept <= 11; ++kept) {
+    // 3/4 of the slack off for `kept`, hence 3/2 of it for its half (4 or 5).
+    const double Hv = multiple + kept * (1 + 0.75 * detail::kBoundSlack);
+    for (int H2 = 4; H2 <= 11; ++H2) {
+      EXPECT_EQ(detail::BlockMayImprove(Hv, KN1, H2, 0.0), H2 == kept) << kept << " " << H2;
+    }
+    EXPECT_TRUE(detail::AnyBlockMayImprove(Hv, KN1, 0.0)) << kept;
+  }
+}
+
+TEST(BlockBoundEdgeTest, GridBoundPassesOverTiesTheWindowKeeps) {
+  // The best error is that of 1025, which these blocks can only reach again.
+  const double F = 1024.9999999;
+  const double best = 1025 - F;
+  const double scaled = detail::ScaledBestError(best);
+  const double KN1 = 3000000;  // N1 10, K 300000
+  const double Hv = (F * 10) * 300000;
+  detail::GridBound grid(F);
+  grid.SetBest(best);
+  ASSERT_TRUE(detail::GridBoundApplies(grid, scaled, KN1, 4));
+  const detail::GridBound::Step step = grid.StepTerms(KN1);
+  for (const int H2 : {10, 8, 6, 5, 4}) {
+    EXPECT_TRUE(detail::BlockMayImprove(Hv, KN1, H2, scaled)) << H2;
+    EXPECT_FALSE(detail::GridBlockMayImprove(Hv, H2, step)) << H2;
+  }
+  EXPECT_TRUE(detail::AnyBlockMayImprove(Hv, KN1, scaled));
+  EXPECT_FALSE(detail::AnyGridBlockMayImprove(Hv, step));
+}
+
 }  // namespace
 }  // namespace config::planner
